When a result or method is unexpectedly missing, the aggregate tests read an empty optional or abandon the remaining table rows. A wrong index-to-method mapping also goes unnoticed. Such regressions should appear as ordinary test failures that identify the table row or method index concerned.

These tests handle the success path correctly but behave badly when the code under test regresses, which is when they matter. In the table loop, ASSERT_TRUE(c.value) returns from the whole test function, so one row without a value hides the outcome of every later row. The trace there carries only the method number. Probably several rows share a method with different settings, so that number alone does not say which row failed.

MissingSignals has a more serious flaw. It dereferences AggregateMethodOf(m) and the D/U result for desiredOnly without checking that either holds a value, which is undefined behaviour on an empty optional. If the D/U result were empty, the present line might crash or compare an arbitrary double with kNoUndesiredDb. Comparing the optional itself with kNoUndesiredDb makes an empty result a plain mismatch, while a result of 999 still passes.

The index loop also hides wrong mappings. If AggregateMethodOf(3) returned kAverage instead of kSum, the present check would still pass as long as kAverage gives no value for absent inputs. I can build the expected method with a cast from m, because the enum in the header numbers the methods 0 to 9, and then compare AggregateMethodOf(m) with it. For 3 the comparison now demands kSum, and an empty optional fails it too. CombinePoint then receives the cast value, so its check runs even when the lookup is broken.

In the table loop I prefer EXPECT_TRUE with a guarded EXPECT_NEAR over keeping the assertion, because the loop then continues and the winner is still compared. A row whose value is empty records a failure and never reaches the dereference; a row with a value gets the same 1e-9 comparison as today. The row's position comes from subtracting the array start from its address, which leaves the range-based loop alone. That position counts from 0, so the comment should say so.

@@ -71,9 +71,13 @@
     AggregateSettings s = r.extra;
     s.method = r.m;
     const AggregateCell c = CombinePoint(s, Signals(r.third));
-    SCOPED_TRACE(static_cast<int>(r.m));
-    ASSERT_TRUE(c.value);
-    EXPECT_NEAR(*c.value, r.want, 1e-9);
+    // The row (from 0) tells apart the rows of one method.
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", method "
+                                      << static_cast<int>(r.m));
+    EXPECT_TRUE(c.value);
+    if (c.value) {
+      EXPECT_NEAR(*c.value, r.want, 1e-9);
+    }
     EXPECT_EQ(c.winner, r.winner);
   }
 }
@@ -82,11 +86,16 @@
 // its desired signal and says 999 dB without any undesired one.
 TEST(Aggregate, MissingSignals) {
   const std::vector<AggregateSignal> none{{false, 60, 1, 100}, {false, 50, 1, 100}};
-  for (int m = 0; m <= 9; ++m) EXPECT_FALSE(CombinePoint(Of(*AggregateMethodOf(m)), none).value) << m;
+  for (int m = 0; m <= 9; ++m) {
+    const auto method = static_cast<AggregateMethod>(m);
+    EXPECT_EQ(AggregateMethodOf(m), method) << m;
+    EXPECT_FALSE(CombinePoint(Of(method), none).value) << m;
+  }
   const std::vector<AggregateSignal> noDesired{{false, 60, 1, 100}, {true, 50, 1, 100}};
   EXPECT_FALSE(CombinePoint(Of(AggregateMethod::kDtoU), noDesired).value);
   const std::vector<AggregateSignal> desiredOnly{{true, 60, 1, 100}, {false, 50, 1, 100}};
-  EXPECT_EQ(*CombinePoint(Of(AggregateMethod::kDtoU), desiredOnly).value, kNoUndesiredDb);
+  // Compared as an optional: a missing value fails here instead of being read.
+  EXPECT_EQ(CombinePoint(Of(AggregateMethod::kDtoU), desiredOnly).value, kNoUndesiredDb);
   EXPECT_FALSE(AggregateMethodOf(10));
   EXPECT_NE(CheckAggregateSettings(Of(AggregateMethod::kThresholdCount)), "");
   EXPECT_NE(CheckAggregateSettings(Of(AggregateMethod::kDelaySpread)), "");
